Pausing a socket from its own data handler does not hold delivery back. The remaining lines or bytes keep arriving, and a connection that is ending still closes, so input the handler wanted to postpone is forced on it or lost. After a pause, delivery, the close with its error, and a TLS handshake that had not begun should wait for Resume and then continue. Buffered lines should be offered again without new input, with no data event if they have been taken meanwhile. A LineEdit backspace must change only the line still coming in, never a complete waiting line.

Pause is meant to let a handler say "no more for now". It sets paused_ and calls updateInterest, so new readiness stops. The receive code that is already running takes no notice, however. After each call of OnDataAvailable, both the line path and the raw path check same(), which asks whether the connection is still the same one. A paused socket has the same connection, so the loop goes on.

Take line mode with "one\r\ntwo\r\nthree\r\n" buffered, which is 17 bytes, and a handler that reads one line and calls Pause. Under the present lines, offerLines sees that lines_ has shrunk from 17 to 12 bytes and goes round again. The handler gets "two\r\n" and "three\r\n" although it has paused the socket. With the paused_ check, offerLines returns after "one\r\n" and the other 12 bytes stay in lines_.

The raw path has the same fault. When the handler has called Receive and then Pause, only same() and receiveCalled_ are looked at directly after it, so the loop can go on to another offer. I add the same condition there. Bytes that were not received stay in the transport or in lines_, and neither is touched by returning early.

Stopping early is only half of the work, because something must start delivery again. Resume calls updateInterest, which is enough for bytes still waiting in the connection, since readiness reports them again. Bytes already moved into lines_ are different: no readiness knows about them. At present they would sit there until the peer sent something more, and a peer that waits for an answer may never do that. So Resume calls postLineTrigger whenever lines_ is not empty.

That also repairs a loss that exists today without any pause inside a handler. The task queued by postLineTrigger checks paused_ when it runs and does nothing on a paused socket, and nothing queues it again. A trigger that falls into a pause, probably one caused by switching line mode, is simply gone. With Resume posting it again, the offer is postponed rather than dropped.

Since Resume now posts this trigger more often, I have to consider the trigger finding lines_ already empty. Ordinary readiness may run first and hand everything out. In raw mode the receive loop calls OnDataAvailable before it knows whether anything is there, so the handler would get an event with nothing behind it. I therefore make the queued task check lines_ as well. Fresh input does not depend on the trigger, because readiness reports it.

The close event needs the same care. closeEvent calls receiveLoop(true) to drain what is left, then checks only same(), marks closeInvoked_ and goes on to close. Suppose the peer sends "c" without a line end and closes. The handler is offered "c", calls Pause and takes nothing. Today the close proceeds and "c" is lost. In the new code closeEvent returns when the socket is paused, and the final line in receiveLoop is also skipped if an earlier line caused the pause.

After Resume, a plain connection whose peer has closed should be reported readable again, so closeEvent runs a second time and finishes. The error needs attention, because looking at a reset connection probably uses the error up, and the second visit would then see an orderly close. For that reason the paused branch stores a non-zero error in receiveError_, the member meant for a hard receive error that is reported with the close. I store it only when it is non-zero, so an error that Receive recorded while draining is not overwritten with 0.

TLS has its own version of the lost task. The first handshake step queued by StartTls is skipped when paused_ is set. If a caller starts TLS, pauses before the loop runs and resumes later, read interest comes back, but the client has probably sent nothing yet and the server is waiting for it. Resume does not help today: it calls postHeldInput only when TlsActive() is true, which requires a finished handshake.

I considered adding a separate handshake task to Resume, a second copy of the one in StartTls. It is simpler to let postHeldInput act whenever tls_ exists, because it goes through onReady, which already drives the later handshake steps. Resume can then drop the holdsInput() condition too. That condition looks only at decrypted input and the peer's end, while a session may probably also hold bytes it has not decrypted. An extra pass that finds nothing reports nothing. If both the StartTls task and the Resume task run, the second just takes one more step or looks for input.

Keeping complete lines in lines_ for longer exposes a weakness in LineEdit. Today a backspace removes the last byte of the whole buffer, even when that byte belongs to a finished line. With "one\r\n\btwo\r\n" in one chunk, the buffer becomes "one\r" and then "one\rtwo\r\n", which is one damaged line instead of two. After a pause it would become easier to hit, because "two\r\n" may be held when "\bfour\r\n" is read after Resume.

So the editing has to know where the incoming line begins. The new code takes the held bytes once per chunk, finds the position after the last line end by searching forward, and removes a character only behind that position. Whenever an added byte completes LineEnd, the position moves to the end of the buffer. The example now gives "one\r\n" and "two\r\n", while "ab\bc" still becomes "ac". Searching forward from the start cuts the bytes in the order the lines would be taken, which matters if LineEnd can overlap itself. The search is skipped for an empty LineEnd, because it would never end there.

A different approach would be a second buffer for input held back by a pause. I do not want that: lines_ and the transport already hold these bytes in the right order, and another store would have to be kept in step with Receive. Everything Resume starts is still posted, so no handler runs inside the call, and a second Pause before the task runs just leaves the work for the next Resume. The missed write event keeps its present handling and is posted after the received data.

Tests should cover a pause after the first of three lines with no further input from the peer, expecting one line before Resume and two after it. They should also pause on an unfinished last line while the peer closes, and expect the text first and then exactly one close. A raw-mode pause, a pause between StartTls and the first loop turn, and a backspace directly after a line end complete the set. For the reset case, the error passed to OnSessionClosed after Resume should be the one found before the pause; this is the case I would check on each platform.

@@ -483,6 +483,14 @@
         receiveLoop(true);
         if (!same())
             return;
+        if (paused_) {
+            // The handler paused the socket, so the close waits as well: closing now would drop
+            // what it has not taken. Resume leads back here, and the error is kept until then
+            // because the connection may report it only once.
+            if (error != 0)
+                receiveError_ = error;
+            return;
+        }
     }
     if (!closeInvoked_) {
         closeInvoked_ = true;
@@ -508,7 +516,8 @@
         if (lineModeActive()) {
             fillLineBuffer();
             offerLines();
-            if (!same())
+            // After a pause the rest, an unfinished last line included, waits for Resume.
+            if (!same() || paused_)
                 return;
             if (onClose && !lines_.empty() && OnDataAvailable) {
                 // The last line has no line end: hand it over as it is rather than lose it.
@@ -524,7 +533,8 @@
         if (OnDataAvailable) {
             receiveCalled_ = false;
             OnDataAvailable(*this, 0);
-            if (!same())
+            // What a pausing handler left stays in lines_ or in the transport until Resume.
+            if (!same() || paused_)
                 return;
             if (!receiveCalled_)
                 break; // the handler takes nothing now; it is offered again later
@@ -570,20 +580,34 @@
         // Each chunk is echoed as read, backspaces included.
         if (LineEcho)
             Send(chunk, static_cast<int>(got));
-        // With LineEdit, a backspace removes the last buffered character and is itself dropped, so
-        // "ab\bc" becomes "ac"; a backspace on an empty buffer is ignored.
+        // With LineEdit, a backspace removes the last character of the line still coming in and is
+        // itself dropped, so "ab\bc" becomes "ac". Complete lines waiting to be offered are not
+        // touched: a backspace on an empty buffer or right after a line end is ignored.
         if (!LineEdit) {
             lines_.append(std::string_view(chunk, got));
         } else {
+            std::string held = lines_.take(lines_.size());
+            // The incoming line starts behind the last line end held.
+            std::size_t lineStart = 0;
+            while (!LineEnd.empty()) {
+                std::size_t end = held.find(LineEnd, lineStart);
+                if (end == std::string::npos)
+                    break;
+                lineStart = end + LineEnd.size();
+            }
             for (std::size_t i = 0; i < got; ++i) {
                 if (chunk[i] == '\b') {
-                    std::string held = lines_.take(lines_.size());
-                    if (!held.empty())
+                    if (held.size() > lineStart)
                         held.pop_back();
-                    lines_.append(held);
-                } else
-                    lines_.append(std::string_view(&chunk[i], 1));
+                    continue;
+                }
+                held.push_back(chunk[i]);
+                // A byte that completes the line end starts the next line.
+                if (held.size() - lineStart >= LineEnd.size() &&
+                    held.compare(held.size() - LineEnd.size(), LineEnd.size(), LineEnd) == 0)
+                    lineStart = held.size();
             }
+            lines_.append(held);
         }
         // A short chunk means the socket is drained. An invalid handle means the echo's Send
         // closed the connection.
@@ -610,7 +634,9 @@
         std::size_t before = lines_.size();
         OnDataAvailable(*this, 0);
         lineReady_ = 0;
-        if (!same())
+        // A handler that paused the socket gets no further line and no limit event; the lines not
+        // yet offered stay in lines_ for Resume.
+        if (!same() || paused_)
             return;
         if (lines_.size() == before)
             break; // not taken: it stays for the next offer
@@ -685,9 +711,10 @@
 
 void TWSocket::postLineTrigger() {
     // Posted only for the current connection, and it does nothing if the connection is closed or
-    // paused when it runs.
+    // paused when it runs; Resume posts it again after a pause. It also does nothing if the
+    // buffered bytes have been taken in the meantime, so the handler is not called for nothing.
     postIfAlive([this] {
-        if (handle_ != platform::invalidSocket && !paused_)
+        if (handle_ != platform::invalidSocket && !paused_ && !lines_.empty())
             guarded([&] { receiveLoop(false); });
     });
 }
@@ -874,17 +901,25 @@
         socketError("Disconnect (closesocket)", closeError);
 }
 
+// Holds received data, write events and the peer's close back until Resume. When OnDataAvailable
+// calls it, delivery stops as soon as that handler returns.
 void TWSocket::Pause() {
     paused_ = true;
     updateInterest();
 }
 
+// Starts again what the pause held back. Everything is posted or left to readiness, so no handler
+// runs inside this call.
 void TWSocket::Resume() {
     paused_ = false;
+    // Readiness reports again what still waits in the connection itself, its end included.
     updateInterest();
-    // A TLS session can hold decrypted input that no readiness will report, so a readable pass is
-    // posted for it.
-    if (TlsActive() && transport().holdsInput())
+    // Bytes already moved to the line buffer are reported by no readiness.
+    if (!lines_.empty())
+        postLineTrigger();
+    // A TLS session can hold input that no readiness will report, and its first handshake step may
+    // have fallen into the pause, so a readable pass is posted for both.
+    if (tls_)
         postHeldInput();
     if (writeEventMissed_) {
         writeEventMissed_ = false;
@@ -915,7 +950,8 @@
     lineReady_ = 0;
 
     // The first handshake step is posted rather than run inside StartTls; later steps are driven
-    // by readiness in onReady.
+    // by readiness in onReady. If the socket is paused when the task runs, the step is skipped and
+    // Resume posts a pass through onReady that takes it.
     postIfAlive([this] {
         if (transport().handshaking() && !paused_)
             guarded([&] { handshakeStep(); });
@@ -965,9 +1001,10 @@
 }
 
 void TWSocket::postHeldInput() {
-    // Imitates a readable readiness for input TLS already holds.
+    // Imitates a readable readiness for what the connection itself will not report: input TLS
+    // already holds, or a handshake step skipped during a pause.
     postIfAlive([this] {
-        if (TlsActive())
+        if (tls_)
             onReady(true, false);
     });
 }
